A socket path is refused as too long for a socket address even when only its spelling makes it too long. A channel directory written with repeated slashes, "." or ".." parts, or through a long symbolic link can thus be unusable, although the same directory has a short name. A path that does not fit should be accepted if it fits once repeated slashes and "." parts are dropped from its directory, or once the directory is replaced by its real location. Paths that already fit must be used exactly as given, and a path that still does not fit must get today's error message.

MakeSocketAddress judges a path by its length as written. If path.size() is equal to or greater than the size of sun_path, it sets the "is longer than a socket address allows" message and returns false. With the 108-byte array that the comment mentions, the longest accepted path has 107 bytes. The limit itself is right, because the last byte is kept for the terminating zero. What I want to change is that the check never asks whether the same socket has a shorter name.

That matters because the channel directory can come from QORWIN_RUNTIME_DIR, which the error message itself tells the user to change. Such a value may be put together by scripts from several pieces, so doubled slashes, "." parts and ".." parts are plausible. Both the client and the server build their addresses with MakeSocketAddress, so solving the problem there serves both sides without touching either.

Two kinds of shortening are safe. The first is purely textual: an empty part or a "." part of a directory leads nowhere, so dropping it names the same directory. The second asks the file system: realpath gives the location behind symbolic links and ".." parts. I must not cancel ".." textually, because after a symbolic link it leads to the parent of the link's target and not to the directory that holds the link.

I try the textual form first and keep both steps. The textual form needs no file system access, works even if the directory does not exist, and leaves symbolic links alone. That last point is useful when a short link leads to a deep directory: resolving it would replace a short name with a long one. If the tidied form does not fit, I resolve the directory and test the length again, so a longer resolved path is simply not used.

I only resolve the directory part, up to and including the last slash, and put the file name back unchanged. A server that is about to create its socket has no file at that path yet, so calling realpath on the whole path would fail exactly then. Leaving the last name alone also fits IsSocket, which uses lstat so that a symbolic link to a socket does not count as a socket.

One alternative is a path relative to the current directory, which could rescue a deep directory that has no shorter absolute name. I decide against it, because such an address stops being right as soon as the process changes its directory, and a client started elsewhere would not get the same help. Another is to reach the directory through an open descriptor under /proc/self/fd. That descriptor would have to stay open until the address is used, and MakeSocketAddress only fills in a structure, so it has nowhere to keep it.

Take "/tmp/", then "./" sixty times, then "7.sock". That is 5 + 120 + 6 = 131 bytes, so today the function returns false. With the new behaviour the tidied path is "/tmp/7.sock", which has 11 bytes, and the address holds that. The length passed back has to be computed from those 11 bytes plus the terminating zero, not from the original 131. The copy and the length must therefore both use the shortened string.

For the second step, take "/tmp/", a directory name of one hundred "a" characters, "/../" and "7.sock", 115 bytes in all. It is refused today, and the textual step leaves it at 115 bytes because ".." stays. If that directory exists and /tmp is not itself a link, realpath gives "/tmp", and the result is again "/tmp/7.sock". If the directory does not exist, realpath fails, the original path comes back, and the call is refused as before.

Some edge cases need care. A path without a slash has no directory to shorten, so it is returned as it is. A path that ends in a slash names no socket. It also has to be excluded explicitly, because a long run of "./" would otherwise shrink to an empty string and pass the length test. When the directory resolves to the root, realpath already returns a trailing slash, so I append one only where it is missing. A leading slash has to survive the tidying, or an absolute path would turn into a relative one.

Paths that fit return before any of this, so they are copied byte for byte and cost no extra system call. For a path that stays too long, the error text still shows the path as the caller wrote it, since that is the spelling the user recognises and can correct. One difference is visible to callers: for a path that used to be refused, sun_path can now hold another spelling than the argument. Code that later reads the address back would see that spelling, while code that keeps using its own path string still reaches the same file.

There is also an effect on cleaning up. The opening comment says that both removal functions go by ProbeSocket and leave the file in place on an unclear error. A path that yields no address is probably such an error, which I still have to check. If so, a dead socket behind a long spelling can now be probed and removed like any other. The locking rules need no change, since only the address gets a new spelling. The comment at the top should mention the shortening, so that nobody expects sun_path always to equal the argument.

A test should pin down both examples, including the returned length, and create the directory for the ".." case. It should also check that a path of exactly 107 bytes containing "./" is copied unchanged, that the same kind of path with a trailing slash and more than 107 bytes is refused, and that a long path with nothing to shorten still gets the present message. A symbolic link with a long name to a short directory completes the set, ideally with a real bind through the resulting address followed by an lstat on the original path.

@@ -4,6 +4,9 @@
  * unlink only on Stale, so a full queue or an unclear error leaves the file in place.
  * RemoveIfStale takes the DirectoryLock itself, while RemoveStaleSocketsLocked relies on its
  * caller already holding it.
+ *
+ * A path too long for an address is tried again under a shorter name of the same directory, so
+ * the address can spell the path differently from the caller. Paths that fit are never respelled.
  */
 #include "platform/user/channel/socket_directory.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/user/channel/directory_lock.h"
@@ -27,6 +32,54 @@
 bool EndsWith(const std::string& text, const char* suffix) {
   const size_t length = std::strlen(suffix);
   return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Equality is refused too, because the last byte is kept for the terminating zero; an array of 108
+// bytes takes a path of at most 107.
+bool FitsAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Drops the empty and "." parts of `prefix`, a directory path that ends in a slash. A ".." stays:
+// after a symbolic link it does not cancel the part before it, so only the file system can tell
+// where it leads.
+std::string TidyPrefix(const std::string& prefix) {
+  std::string tidy = prefix.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < prefix.size()) {
+    const size_t end = prefix.find('/', start);
+    const std::string part = prefix.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy += part + "/";
+    start = end + 1;
+  }
+  return tidy;
+}
+
+// The real location of the directory `prefix`, ending in a slash, or an empty string when it
+// cannot be resolved.
+std::string ResolvePrefix(const std::string& prefix) {
+  char buffer[PATH_MAX];
+  if (::realpath(prefix.c_str(), buffer) == nullptr) return "";
+  std::string resolved = buffer;
+  if (resolved.back() != '/') resolved += '/';
+  return resolved;
+}
+
+// Gives `path` itself when it fits an address, otherwise a shorter spelling that does, or `path`
+// again when there is none. Only the directory is respelled: the socket need not exist yet.
+std::string ShortenPath(const std::string& path) {
+  if (FitsAddress(path)) return path;
+  const size_t slash = path.rfind('/');
+  // Without a slash there is no directory to shorten, and a path that ends in one names no socket.
+  if (slash == std::string::npos || slash + 1 == path.size()) return path;
+  const std::string prefix = path.substr(0, slash + 1);
+  const std::string name = path.substr(slash + 1);
+  // The tidied form comes first, since resolving can turn a short link into a long path.
+  const std::string tidy = TidyPrefix(prefix) + name;
+  if (FitsAddress(tidy)) return tidy;
+  const std::string directory = ResolvePrefix(prefix);
+  if (!directory.empty() && FitsAddress(directory + name)) return directory + name;
+  return path;
 }
 
 // lstat looks at the name itself, so a symbolic link that leads to a socket does not count as one.
@@ -44,16 +97,17 @@
     *error = "empty socket path";
     return false;
   }
-  // Equality is refused too, because the last byte is kept for the terminating zero that the
-  // memset above supplies; an array of 108 bytes takes a path of at most 107.
-  if (path.size() >= sizeof address->sun_path) {
+  // The message names the path as the caller wrote it, which is the spelling the user can correct.
+  const std::string fitting = ShortenPath(path);
+  if (!FitsAddress(fitting)) {
     *error = "the socket path " + path + " is longer than a socket address allows (" +
              std::to_string(sizeof address->sun_path - 1) + " bytes); choose a shorter channel " +
              "directory with QORWIN_RUNTIME_DIR";
     return false;
   }
-  std::memcpy(address->sun_path, path.data(), path.size());
-  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  // The memset above supplies the terminating zero, which the length counts.
+  std::memcpy(address->sun_path, fitting.data(), fitting.size());
+  *length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + fitting.size() + 1);
   return true;
 }
 
